Drawing goes wrong when coordinates lie very far outside the 122 x 32 display. A long line can leave its course because the arithmetic overflows, and even where the arithmetic holds, every off-screen pixel is walked. Rectangle outlines inherit both problems. Shifting a frame by an amount near the limit of int can drop pixels instead of wrapping them, and pasting at such a position also overflows.

Lines, rectangles, shifts and pastes should give the correct display pixels for any int coordinates or offsets, without work that grows with the distance. Results for ordinary coordinates must stay exactly as they are.

The drawing functions promise to ignore whatever falls outside the display, so a point far away is legitimate input. For lines and pastes, the present code keeps that promise at the last moment, when `setPixel` checks `display.contains(pixel)`. The arithmetic that leads to that check is done in plain `int`, and nothing limits it. Signed overflow is undefined behaviour in C++, so I treat it as a defect in its own right. In two of the functions it also produces visibly wrong pixels on a machine where `int` wraps.

`drawLine` is the worst case. It computes `dx` and `dy` as `int` differences, keeps an error term that starts at `dx + dy`, and doubles that term on each step. Take a horizontal line from (-1000000000, 5) to (1000000000, 5). Here `dx` is 2000000000, which still fits, but `twice` should be 4000000000 and typically wraps to -294967296. The test `twice >= dy` compares that with 0 and fails, while `twice <= dx` passes. The first step therefore goes from row 5 to row 4 without moving right, and the line has left its course.

Using 64-bit variables in the same loop would cure the overflow but not the cost. The loop visits each pixel between the two ends, so this line would still take about two billion steps to set at most 122 pixels. I would rather compute the pixel for a given column directly, and visit only the columns that the display has. A steep line gets the same treatment with rows in place of columns.

The direct formula has to reproduce the present pixels exactly, ties included. When the x span is at least as large as the y span, the present loop steps x every time, and it steps y once the ideal line has moved half a pixel or more past the current row. The row offset after s steps is therefore s times the short span, divided by the long span, with halves rounded away from the start. In integers that is the product plus half the long span, divided by the long span. For an odd long span, the truncated half gives the same result, because the product is a whole number.

The line from (0, 0) to (3, 1) confirms this. The present loop gives (0, 0), (1, 0), (2, 1), (3, 1), and the formula gives the offsets 0/3 + rounding, that is 0, 0, 1, 1. A tie matters more: from (0, 0) to (2, 1), the present loop starts with an error of 1, so `twice` is 2 and both tests pass, which makes the middle pixel (1, 1). The formula gives (1 * 1 + 1) / 2 = 1 for column 1, so the middle pixel is again (1, 1). Both versions measure from `from`, so a line drawn in the opposite direction keeps its present tie-breaking too.

The width of the new arithmetic needs care. The distance between two `int` values can reach 2^32 - 1, and the product of two such distances does not fit a signed 64-bit integer. It does fit an unsigned one, and there is still room for the added half span, so I use `std::uint64_t` for the distances and the product. The quotient never exceeds the short span, so adding it to or subtracting it from the starting coordinate in 64 bits always lands back inside the `int` range. When both ends are the same point the long span is 0, so that case sets its single pixel and returns before any division.

For the billion-wide line above, the new loop runs from column 0 to column 121. The short span is 0, so each offset is 1000000000 / 2000000000, which is 0, and all 122 pixels of row 5 are set. I keep the `setPixel` check inside the loop, because a sloping line can still be above or below the display in a visited column.

`drawRectangle` passes its corners through `pixelsBetween` and then draws four lines or calls `fillPixels`. The outline is cured by the new `drawLine`, but a filled rectangle relies on a rectangle whose width may not fit an `int`, and Qt's intersection probably works with that width. I avoid the question by first moving each coordinate that is beyond the display to the position just outside it. Corners at (-2000000000, 0) and (2000000000, 3) become (-1, 0) and (122, 3), which cover the same display pixels. An edge that was off the display stays off it, so an outline gains no false border. Clamping to the display's own edge instead would draw one.

`pixelsBetween` itself should not clamp. The editor also uses it to turn a gesture into a selection, and its result is a plain rectangle between two points, so a change there would alter what that caller receives.

`shiftFrame` adds `dx` to x before reducing the sum modulo the width. With `dx` equal to 2147483647, column 0 goes correctly to 119, but column 1 overflows and typically lands on column 2 instead of 120. Column 118 then also lands on 119, so one of the two columns is lost, although a shift is meant to be reversible. Reducing `dx` and `dy` first turns this shift into 119, after which each sum is small, and the result for ordinary shifts is the same by modular arithmetic.

`pastePixels` adds the patch coordinates to `topLeft` for every patch pixel, even for those that cannot reach the display. Looping over the display pixels that the patch covers, with the far ends computed in 64 bits, removes the overflow. An empty or negative patch size still gives no iterations. The opening comment says that pastes test each pixel, so it has to be brought up to date.

Tests should compare the new lines with a simple reference walk for many nearby pairs of points, in both directions and with ties. They should also pin the billion-wide row, a filled and an outlined rectangle with distant corners, a shift by 2147483647 followed by its negative restoring the frame, and a paste that is partly off each edge.

@@ -1,14 +1,15 @@
 /*
  * Turns points, rectangles and patches into calls that set single pixels of a Frame, keeping
- * whatever falls outside the display from reaching it. Lines and pastes test each pixel as they
- * go, while area operations first cut their rectangle to the display. Outlines are built from
+ * whatever falls outside the display from reaching it. Lines visit only columns or rows that the
+ * display has, while pastes and area operations first cut their rectangle to it. Coordinates may
+ * lie anywhere in the range of int for lines, rectangles, shifts and pastes. Outlines are built from
  * lines and filled rectangles from the area fill. No state is kept between calls: each function
  * changes only the frame passed in.
  */
 #include "frames/framedrawing.h"
 
 #include <algorithm>
-#include <cstdlib>
+#include <cstdint>
 
 namespace {
 
@@ -18,6 +19,18 @@
 {
     if (display.contains(pixel))
         frame.setLit(pixel.x(), pixel.y(), lit);
+}
+
+// How far apart two coordinates are: up to 2^32 - 1, which an int cannot hold.
+std::uint64_t distance(int a, int b)
+{
+    return std::uint64_t(a < b ? std::int64_t(b) - a : std::int64_t(a) - b);
+}
+
+// The pixel with each coordinate beyond the display moved to just outside it, on the same side.
+QPoint besideDisplay(QPoint pixel)
+{
+    return QPoint(std::clamp(pixel.x(), -1, FrameGeometry::Width), std::clamp(pixel.y(), -1, FrameGeometry::Height));
 }
 
 } // namespace
@@ -32,35 +45,34 @@
 
 void drawLine(Frame &frame, QPoint from, QPoint to, bool lit)
 {
-    // dy is kept negative so that one error term serves every slope. From (0, 0) to (3, 1) the
-    // error starts at 2 and the pixels are (0, 0), (1, 0), (2, 1), (3, 1).
-    const int dx = std::abs(to.x() - from.x());
-    const int dy = -std::abs(to.y() - from.y());
-    const int stepX = from.x() < to.x() ? 1 : -1;
-    const int stepY = from.y() < to.y() ? 1 : -1;
-    int error = dx + dy;
-    QPoint pixel = from;
-    for (;;) {
-        setPixel(frame, pixel, lit);
-        if (pixel == to)
-            return;
-        // Taken once, before error changes: both tests must judge the same value, and when both
-        // pass the step is diagonal.
-        const int twice = 2 * error;
-        if (twice >= dy) {
-            error += dy;
-            pixel.rx() += stepX;
-        }
-        if (twice <= dx) {
-            error += dx;
-            pixel.ry() += stepY;
-        }
+    const std::uint64_t spanX = distance(from.x(), to.x());
+    const std::uint64_t spanY = distance(from.y(), to.y());
+    if (spanX == 0 && spanY == 0) {
+        setPixel(frame, from, lit);
+        return;
+    }
+    // A steep line is worked out with x and y exchanged, so that there is one pixel for each x.
+    const bool steep = spanY > spanX;
+    const QPoint start = steep ? from.transposed() : from;
+    const QPoint end = steep ? to.transposed() : to;
+    const std::uint64_t longSpan = std::max(spanX, spanY);
+    const std::uint64_t shortSpan = std::min(spanX, spanY);
+    const int first = std::max(std::min(start.x(), end.x()), 0);
+    const int last = std::min(std::max(start.x(), end.x()), (steep ? FrameGeometry::Height : FrameGeometry::Width) - 1);
+    for (int x = first; x <= last; ++x) {
+        // Rounded to the nearest pixel, halves away from start: from (0, 0) to (3, 1) the offsets
+        // are 0, 0, 1, 1. The sum stays below 2^64 for any two points.
+        const auto offset = std::int64_t((distance(start.x(), x) * shortSpan + longSpan / 2) / longSpan);
+        const QPoint pixel(x, int(start.y() < end.y() ? start.y() + offset : start.y() - offset));
+        setPixel(frame, steep ? pixel.transposed() : pixel, lit);
     }
 }
 
 void drawRectangle(Frame &frame, QPoint corner, QPoint oppositeCorner, bool filled, bool lit)
 {
-    const QRect area = pixelsBetween(corner, oppositeCorner);
+    // Distant corners are brought close, so that the area's width and height fit an int. Edges off
+    // the display stay off it.
+    const QRect area = pixelsBetween(besideDisplay(corner), besideDisplay(oppositeCorner));
     if (filled) {
         fillPixels(frame, area, lit);
         return;
@@ -108,9 +120,12 @@
     const Frame before = frame;
     // % keeps the sign of a negative value, hence the second step: -1 in 122 gives -1, then 121.
     const auto wrapped = [](int value, int size) { return ((value % size) + size) % size; };
+    // Wrapped before they are added to a coordinate, since the sum could overflow otherwise.
+    const int shiftX = wrapped(dx, FrameGeometry::Width);
+    const int shiftY = wrapped(dy, FrameGeometry::Height);
     for (int y = 0; y < FrameGeometry::Height; ++y)
         for (int x = 0; x < FrameGeometry::Width; ++x)
-            frame.setLit(wrapped(x + dx, FrameGeometry::Width), wrapped(y + dy, FrameGeometry::Height),
+            frame.setLit(wrapped(x + shiftX, FrameGeometry::Width), wrapped(y + shiftY, FrameGeometry::Height),
                          before.isLit(x, y));
 }
 
@@ -137,9 +152,12 @@
 
 void pastePixels(Frame &frame, const PixelPatch &patch, QPoint topLeft)
 {
-    for (int y = 0; y < patch.size.height(); ++y)
-        for (int x = 0; x < patch.size.width(); ++x)
-            setPixel(frame, topLeft + QPoint(x, y), patch.isLit(x, y));
+    // x and y run over the display pixels that the patch covers; the ends are not included.
+    const auto endX = std::min<std::int64_t>(std::int64_t(topLeft.x()) + patch.size.width(), FrameGeometry::Width);
+    const auto endY = std::min<std::int64_t>(std::int64_t(topLeft.y()) + patch.size.height(), FrameGeometry::Height);
+    for (int y = std::max(topLeft.y(), 0); y < endY; ++y)
+        for (int x = std::max(topLeft.x(), 0); x < endX; ++x)
+            frame.setLit(x, y, patch.isLit(x - topLeft.x(), y - topLeft.y()));
 }
 
 void stampPixels(Frame &frame, const Frame &marks, bool lit)
